The preview camera tests check the projection helpers mostly against each other. Projecting a point and unprojecting it again still succeeds when the yaw turns the wrong way, the pitch and yaw are applied in the wrong order, or an axis is mirrored, because both directions use the same matrices. The posed-bounds test passes no projection and ignores the screen bounds. Please pin the projection, the pan and rotation, the unprojected depths and the posed screen bounds to values worked out by hand, so that such a mistake fails a test. The existing checks should stay.

ProjectThenUnprojectReturnsThePoint builds one view, with a 400 x 200 viewport starting at window row 50, an orthographic projection at zoom 5, a pan of (1, -2, -100), a pitch of 20 and a yaw of -35. It then projects three points through that view. As its name says, the property it tests is that unprojecting leads back to the point. That is a consistency property, and it says little about whether the matrices themselves are right.

The weakness is that both directions read the same SViewTransform. If PanPitchYawMatrix turned the yaw the other way, ProjectPoint would use the wrong modelview and UnprojectWindowPoint would invert the same wrong modelview, so the point would still come back. The same holds if pitch and yaw were multiplied in the wrong order, or if OrthoMatrix mirrored x or used twice the scale.

The centre check at the end of that test does use absolute numbers, 200 and 100. However, the centre of a symmetric orthographic view stays in the middle of the viewport under any scale and any mirroring. It therefore pins the viewport arithmetic but not the direction or the size of anything.

GetPosedBounds has a similar gap. PosedBoundsIgnoreBonesPastThePose passes nullptr for the projection and declares smin and smax only because the signature needs them. The 2-D half of the function is probably what sizes the filmstrip of the rotated views, so an error there would reach what the user sees.

I want expected values that come from arithmetic and not from another helper of the same module. The view in the round trip suits this well, because zoom 5 makes one unit five pixels and the middle of the viewport is column 200, row 100 counted from the top. Several tests now need that view, so I move its setup into MainViewTransform, which takes the pan and the two angles. The round trip passes the same pan and angles as before and so runs on the same matrices.

For the pixel cases I use a small table with one effect per row. With the pan at (0, 0, -100) and no rotation, the point (10, 4, 0) lies 50 pixels right of the middle and 20 above it, so it must land on (250, 80). Moving that point to z 30 must not change the pixel, because the view is orthographic. A pan of (6, -2, -100) puts the origin on (230, 110), since a downward pan increases the screen row.

The rotation rows are the important ones. A yaw of 90 about y carries (0, 0, 10) to eye x 10, which is column 250, while a reversed yaw would give column 150. A pitch of 90 about x carries the same point to eye y -10, which is row 150 instead of row 50. The round trip accepts either sign in both cases, whereas the table accepts only one.

The order of the two rotations needs a case where both are active. With pitch and yaw at 90, the point (10, 0, 0) is first turned by the yaw to (0, 0, -10), and the pitch then lifts it to eye y 10, so it lands on (200, 50). In the opposite order the pitch would leave the point alone and the yaw would move it straight along the depth axis, which gives (200, 100), the middle of the view. The two orders are 50 pixels apart, so this row separates them clearly.

OrthoMatrix deserves a check of its raw elements as well, because the view above is symmetric and its translation column is zero in all three places. I call it with left -1, right 3, bottom -3, top 5, near 1 and far 5. The glOrtho formula then gives scales of 0.5, 0.25 and -0.5 and translations of -0.5, -0.25 and -1.5 in elements 12 to 14. The x and y values differ on purpose, so swapping the axes or transposing the matrix shows up.

For UnprojectWindowPoint I add one absolute check after the centre checks, where the view has no rotation and a pan of -100 in z. Column 250 and GL row 170 correspond to x 10 and y 4. The projection runs from -8000 to 8000, so depth 0 is at eye z 8000, which is world z 8100, and depth 1 is at world z -7900. A swap of the near and far points would fail here. I allow a whole unit on z, because only the order and the rough position of the planes matter.

The screen bounds need a posed model. I bind the unit square to one bone, give frame 4 an offset of 10 in x and ask for the poses of frames 1 and 4 through UpdatePoseAt. With the unrotated view the square must span columns 200 to 205 in frame 1 and 250 to 255 in frame 4. This shows that the projected vertices are the posed ones and not the rest positions.

GetPosedBounds widens the bounds it is given, so the starting values matter. Starting at zero would leave zero inside the result and hide the left edge, so I start the minimum at 1e6 and the maximum at -1e6. For y I compare only the height of five pixels, because the row direction is already fixed by the table for ProjectPoint, and the header does not repeat that convention for these bounds.

In the test that passes nullptr, I give smin and smax distinct starting values and expect them back unchanged. Default zeros would not tell an untouched value from one that was reset. The existing check that the bounds maximum is (1, 1, 0) stays as it is.

An alternative would be to tighten the tolerances of the round trip, but no tolerance can make a consistency check notice a shared mistake. Comparing against a second matrix implementation inside the test would only move the question to that copy. Hand-computed pixels are short, and the comments can show where each one comes from. The header comment of the file also gets a sentence on this, so that a later reader does not take the table for a duplicate of the round trip. The new expectations rest on the usual right-handed rotation in degrees, which is also what the Left view at yaw 90 probably relies on.

@@ -4,7 +4,8 @@
  * SetViewAngles chooses the mode, and FindOrthoView returns the free orthographic record it fills.
  * FitView and FitThumbnails write a record's zoom and pan from bounds and control sizes. The
  * thumbnail tests also pose a real document through CAnimationEditor and check that its time and
- * pose come back afterwards.
+ * pose come back afterwards. The projection helpers are also compared with values worked out by
+ * hand, because a round trip alone still passes when both directions share one wrong matrix.
  */
 #include "animation/PreviewCameras.h"
 
@@ -24,6 +25,21 @@
     CPreviewCameras cameras;
     cameras.CreateViews();
     return cameras;
+}
+
+// The main view of a 400 x 250 control at zoom 5, with the given pan and angles. Its middle is
+// column 200 and, counted down from the top, row 100.
+SViewTransform MainViewTransform(const CVector3& pan, float pitch, float yaw) {
+    SViewTransform view = IdentityViewTransform();
+    view.viewport[0] = 0;
+    view.viewport[1] = 50;
+    view.viewport[2] = 400;
+    view.viewport[3] = 200;
+    // The half extents are half the 400 × 200 viewport divided by zoom 5, so one unit covers five
+    // pixels.
+    OrthoMatrix(-200 / 5.0, 200 / 5.0, -100 / 5.0, 100 / 5.0, -8000, 8000, view.projection);
+    PanPitchYawMatrix(pan, pitch, yaw, view.modelview);
+    return view;
 }
 
 TEST(PreviewCamerasTest, RecordsStartAtTheirInitialValues) {
@@ -142,17 +158,44 @@
     EXPECT_EQ(left.PanX, 0.0f);
 }
 
+TEST(PreviewCamerasTest, OrthoMatrixIsColumnMajor) {
+    double m[16];
+    OrthoMatrix(-1, 3, -3, 5, 1, 5, m);
+    // The sides are uneven, so the translation in elements 12 to 14 differs on every axis.
+    const double expected[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -0.5, 0, -0.5, -0.25, -1.5, 1};
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-12) << k;
+}
+
+TEST(PreviewCamerasTest, ProjectPointGivesKnownPixels) {
+    struct Case {
+        const char* name;
+        CVector3 pan;
+        float pitch, yaw;
+        CVector3 point;
+        CVector2 screen;
+    };
+    // Five pixels per unit from the middle (200, 100); screen rows count downwards.
+    const Case cases[] = {
+        {"right and up", CVector3(0, 0, -100), 0, 0, CVector3(10, 4, 0), CVector2(250, 80)},
+        {"depth changes nothing", CVector3(0, 0, -100), 0, 0, CVector3(10, 4, 30), CVector2(250, 80)},
+        {"panned", CVector3(6, -2, -100), 0, 0, CVector3(0, 0, 0), CVector2(230, 110)},
+        {"yaw turns z to the right", CVector3(0, 0, -100), 0, 90, CVector3(0, 0, 10), CVector2(250, 100)},
+        {"pitch turns z down", CVector3(0, 0, -100), 90, 0, CVector3(0, 0, 10), CVector2(200, 150)},
+        // The yaw takes x to -z and the pitch then takes -z up; the other order ends in the middle.
+        {"yaw before pitch", CVector3(0, 0, -100), 90, 90, CVector3(10, 0, 0), CVector2(200, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector2 screen;
+        ASSERT_TRUE(ProjectPoint(MainViewTransform(c.pan, c.pitch, c.yaw), c.point, screen));
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+    }
+}
+
 TEST(PreviewCamerasTest, ProjectThenUnprojectReturnsThePoint) {
-    SViewTransform view = IdentityViewTransform();
-    // The main view of a 400 x 250 control at zoom 5, turned a little.
-    view.viewport[0] = 0;
-    view.viewport[1] = 50;
-    view.viewport[2] = 400;
-    view.viewport[3] = 200;
-    // The half extents are the 400 × 200 viewport divided by zoom 5, so one unit covers five
-    // pixels.
-    OrthoMatrix(-200 / 5.0, 200 / 5.0, -100 / 5.0, 100 / 5.0, -8000, 8000, view.projection);
-    PanPitchYawMatrix(CVector3(1, -2, -100), 20, -35, view.modelview);
+    // The main view, turned a little.
+    SViewTransform view = MainViewTransform(CVector3(1, -2, -100), 20, -35);
     for (const CVector3& p : {CVector3(0, 0, 0), CVector3(3, 4, -5), CVector3(-10, 7, 2)}) {
         CVector2 screen;
         ASSERT_TRUE(ProjectPoint(view, p, screen));
@@ -180,6 +223,14 @@
     // counted down from the top.
     EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 100.0f, 1e-3f);
+    // Column 250 and GL row 170 are 10 units right of and 4 above the middle. Depth 0 is eye z 8000
+    // and depth 1 eye z -8000; the pan of -100 makes them world z 8100 and -7900.
+    CVector3 nearPoint, farPoint;
+    ASSERT_TRUE(UnprojectWindowPoint(view, 250, 170, nearPoint, farPoint));
+    EXPECT_NEAR(nearPoint.x, 10.0f, 0.05f);
+    EXPECT_NEAR(nearPoint.y, 4.0f, 0.05f);
+    EXPECT_NEAR(nearPoint.z, 8100.0f, 1.0f);
+    EXPECT_NEAR(farPoint.z, -7900.0f, 1.0f);
 }
 
 class PreviewThumbnailTest : public DocTest {};
@@ -226,6 +277,34 @@
     EXPECT_EQ(cameras.Views.GetAt(6)->ThumbZoom, 1.0f);
 }
 
+TEST_F(PreviewThumbnailTest, PosedBoundsMeasureThePoseOnScreen) {
+    doctest::AddSquare(doc, "square");
+    auto* bone = new CBone;
+    bone->parentIndex = -1;
+    doc.AddBone(bone);
+    for (CVertex* v : doc.workingState->vertices) v->boneIndex = 0;
+    CAnimationEditor editor(doc);
+    editor.OpenCopy();
+    CAnimation* walk = editor.GetAnimation(editor.NewAnimation("walk"));
+    editor.CurrentAnimation = walk;
+    walk->Frames.GetAt(4).Offset = CVector3(10, 0, 0);
+    const CPreviewCameras cameras = MadeCameras();
+    const SViewTransform view = MainViewTransform(CVector3(0, 0, -100), 0, 0);
+    // The unit square is five pixels wide; frame 4 moves it 10 units, so 50 pixels, to the right.
+    for (int frame : {1, 4}) {
+        SCOPED_TRACE(frame);
+        const float left = frame == 4 ? 250.0f : 200.0f;
+        editor.UpdatePoseAt(walk->Frames.GetAt(frame).Time);
+        // The bounds are only widened, so they start inside out.
+        CVector3 min(1e6f, 1e6f, 1e6f), max(-1e6f, -1e6f, -1e6f);
+        CVector2 smin(1e6f, 1e6f), smax(-1e6f, -1e6f);
+        cameras.GetPosedBounds(editor, &view, min, max, smin, smax);
+        EXPECT_NEAR(smin.x, left, 1e-3f);
+        EXPECT_NEAR(smax.x, left + 5.0f, 1e-3f);
+        EXPECT_NEAR(smax.y - smin.y, 5.0f, 1e-3f);
+    }
+}
+
 TEST_F(PreviewThumbnailTest, PosedBoundsIgnoreBonesPastThePose) {
     doctest::AddSquare(doc, "square");
     auto* bone = new CBone;
@@ -239,11 +318,14 @@
     editor.WorkingState->Vertices.GetAt(2)->boneIndex = 7;  // no such bone
     CPreviewCameras cameras = MadeCameras();
     CVector3 min(0, 0, 0), max(0, 0, 0);
-    CVector2 smin, smax;
+    CVector2 smin(-1, -2), smax(3, 4);
     cameras.GetPosedBounds(editor, nullptr, min, max, smin, smax);
     // The vertex on the missing bone must not push the bounds past the square's corner at (1, 1,
     // 0).
     EXPECT_EQ(max, CVector3(1, 1, 0));
+    // Without a projection the screen bounds keep what the caller put there.
+    EXPECT_EQ(smin, CVector2(-1, -2));
+    EXPECT_EQ(smax, CVector2(3, 4));
 }
 
 }  // namespace
